In a masked box set up with CursorNoPrimeiroVazio, a click past the first blank puts the cursor on that blank, but pressing End still leaves it after the mask's last position, where typing has nowhere to go. End should also take the cursor to the first blank while the mask has one. Shift+End and a filled mask should behave as they do today.

The filter in FirstBlankFilter only reacts to MouseButtonRelease, so it corrects the cursor after a click and lets key presses through to the QLineEdit. In a box with an input mask, displayText() always has the full length of the mask, blanks included, and the box's own End goes to the end of that length. Someone who presses End to continue a half-typed date therefore lands after the last position, which is the situation the click handling avoids. The client form uses this function on its birth date box, where that is an easy key to reach for.

The search for the blank is already here, so I want End to share it instead of duplicating the mask parsing. The two events differ in timing: a click has already placed the cursor by the time of the release, while a key press reaches the filter before the box acts on it. For End I must therefore set the position and return true, otherwise the box would move the cursor to the end straight afterwards. I match QKeySequence::MoveToEndOfLine rather than Qt::Key_End, so that the platform's other bindings for the same move count too, and Shift+End, which is a separate selecting sequence, stays with the box.

Take the mask "99/99/9999;_" showing "12/__/____" with the cursor at 0. Today End puts the cursor at 10; with the change it goes to 3, the first "_". With "12/05/1990" the search gives -1, so the event passes through and End still goes to 10. Unlike the click, End moves the cursor forward as well as back, so it needs no comparison with cursorPosition(). It should also work when text is selected, so the hasSelectedText() check applies to the click alone.

I keep the event type test ahead of any question to the box, so that unrelated events do not query it. A mask whose separator is the same character as its blank would stop End at that separator, just as it already does for a click. A test should pin down End on a partly filled mask from both sides of the blank, End on a filled mask, End with a selection, Shift+End, and a click past the blank.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QObject>
 
@@ -61,13 +63,23 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == box_ && event->type() == QEvent::MouseButtonRelease && !box_->inputMask().isEmpty() &&
-            !box_->hasSelectedText()) {
+        if (watched != box_) return false;
+        const bool click = event->type() == QEvent::MouseButtonRelease && !box_->hasSelectedText();
+        // Shift+End is another sequence and still selects to the end.
+        const bool end = event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::MoveToEndOfLine);
+        if ((click || end) && !box_->inputMask().isEmpty()) {
             // The blank character is what follows the mask's ";" ("99/99/9999;_"), a blank when none.
             const QString mask = box_->inputMask();
             const qsizetype sep = mask.lastIndexOf(QChar(';'));
             const QChar blank = sep >= 0 && sep + 1 < mask.size() ? mask.at(sep + 1) : QChar(' ');
             const qsizetype first = box_->displayText().indexOf(blank);
+            if (end && first >= 0) {
+                // The key has not reached the box yet: its own End would
+                // still move the cursor past the blanks, so it is kept here.
+                box_->setCursorPosition(static_cast<int>(first));
+                return true;
+            }
             if (first >= 0 && box_->cursorPosition() > first) box_->setCursorPosition(static_cast<int>(first));
         }
         return false;
